The reader tests hand wmf2svg and LibreOffice just one page: an ordinary portrait movement with short values. A page whose boxes are all overfull and a landscape page are never read back by wmf2svg. No movement value holds an ampersand, quote, apostrophe or angle bracket, and an apostrophe would fail the LibreOffice test because the word reader does not decode it.

Please have wmf2svg also read an overfull page and a landscape page, and LibreOffice a page whose values contain those characters. Payee names do contain such characters, and a misplaced text on a check matters. The present checks must stay as strict as they are.

The fixture's `SetUp` prints one page from the movement that the base fixture fills in, keeps its name in `page` and its text records in `texts`, and both tests read exactly that. So the two outside readers judge the engine on a single set of values, in a single orientation. Whatever differs on another kind of page goes unread.

Two kinds of page stand out for wmf2svg. The first is the page on which every value is longer than its box, where the engine has to drop bytes and the advances of what remains have to match. The second is the landscape page, 11000 units wide and 8500 high, which the engine offers through `set_landscape` while the controls keep their places. The fixture header already provides `fill_wide` for the first, and the report interface provides the call for the second, so neither needs anything new from the program.

The present wmf2svg test cannot take a landscape page as it stands, because it passes 8500 and 11000 to `svg_glyphs` as literals. That function uses the two numbers to turn drawing units back into layout units. If a landscape page were read with the portrait numbers, a glyph at x 1000, y 1000 would come back at about x 773 and y 1294, and the test would blame a page that is right. The size therefore has to be a parameter of the check.

For LibreOffice the interesting variation is in the characters. pdftotext writes its words as markup, so `pdf_words` has to turn entities back into characters before a word can be compared. It decodes `&amp;`, `&lt;`, `&gt;` and `&quot;`. XML predefines a fifth, `&apos;`, and pdftotext uses it as far as I know. A payee beginning `L'UNION` would then be read as `L&apos;UNION`, which is not a prefix of the text that was drawn, and the check would report a correctly placed text as lost.

The order of the decoding is wrong as well. `&amp;` is handled first, so an ampersand it produces can combine with the characters behind it into what looks like another entity. Take a text that literally reads `&lt;1001>`. It arrives as `&amp;lt;1001&gt;`. The present loop makes `&lt;1001&gt;` of it, then `<1001&gt;`, then `<1001>`, which is not what the page says. With `&amp;` decoded last, the same input first becomes `&amp;lt;1001>` and then `&lt;1001>`, which is the drawn text.

A single left-to-right pass over the string would also solve the order problem. The loop over pairs is already there and short, though, and putting the ampersand last is the usual remedy for sequential replacement, so I keep the loop, add the fifth pair and explain the order in a comment. Words without an ampersand entity or an apostrophe decode exactly as they do now.

To run the same checks on several pages, I turn the two test bodies into members of `Readers`, one for each reader, and leave the original test names as thin callers. Copying the bodies into new tests would be quicker to write, but the copies would drift apart. Value-parameterised tests do not fit well either, since the cases differ in what they do before printing and only one reader takes each of the new pages.

Both members are declared in the class and defined where the test bodies stand. The PDF check needs `pdf_words` and `find_word`, which come after the fixture, so an out-of-class definition spares me from moving them. It also keeps the checks themselves in place, word for word, apart from the page size.

The skip for a missing reader stays at the top of each check. `GTEST_SKIP` inside a void helper marks the running test as skipped and returns from the helper, and the helper is the last statement in every test that calls it, so nothing runs after a skip. The failure that `missing` probably raises on CI is untouched.

Printing moves into `print_next_page`, which `SetUp` calls for the ordinary page and the new tests call again after changing something. The base fixture's `print_page` ends the page it prints, so the next call begins a fresh one. That matters for landscape, because `set_landscape` applies to pages begun after it. It also means that each new case reads the second page of a report, which exercises a little more than the first page alone.

A new case should not pass because its values never reached the page. I add a small query, `draws`, that asks whether some text record starts with given bytes. The overfull test requires a text starting with `WW`, and the punctuation test requires each of its four first words. I ask for starts and not whole texts, because how much of an overfull value survives depends on the box and the font. The landscape test needs no such guard: if the page were still portrait, the swapped size would put the glyphs in the wrong places.

The punctuation case leaves the cheque number and the tax number alone, since the PDF check probably uses them to work out scale and offset. It changes the payee, the bank and two observation lines to `L'UNION S.A.S.`, `"A&B" Bogotá`, `&lt;1001> de febrero` and `<Retención>`. Each places its special characters in the first word, which is the part of a text that the test promises to find. Every one of these values has fewer characters than the one it replaces, so I expect no new collision with neighbouring texts.

I keep these characters on the LibreOffice side. The SVG reader compares the metafile's bytes as wmf2svg copies them and does no entity decoding, so an ampersand there would test how that tool escapes its output and not where the engine places text. For the overfull and landscape pages it is the better judge, because it reports a position for each byte.

The tests should pin down three things: that wmf2svg stays silent and agrees with the advances on an overfull page, that it does so on a page 11000 by 8500, and that LibreOffice's words are found when they contain any of the five markup characters or spell out an entity. For the portrait sizes I use `wmf::kPortraitWidth` and `wmf::kPortraitHeight`, which hold 8500 and 11000, and landscape simply swaps them. The original two tests therefore check the same page against the same numbers as before.

@@ -1,6 +1,8 @@
 // The engine's page read back by two independent readers: libwmf's wmf2svg must take it without a
 // word and put every byte where the advances say; LibreOffice must turn it into a PDF in which
-// pdftotext finds each text's first word at the text's place.
+// pdftotext finds each text's first word at the text's place. Both read an ordinary movement's
+// page; wmf2svg also reads one with every box overfull and one in landscape, LibreOffice one whose
+// values hold the characters that markup escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +47,37 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
+    print_next_page();
+  }
+
+  // Prints the variables as they stand on a page of their own, which becomes the page read back.
+  void print_next_page() {
     page = print_page();
     texts = drawn_texts(read_page(page));
   }
+
+  // Whether some text of the page starts with these bytes: a case's values did reach the page.
+  bool draws(std::string_view start) const {
+    return std::ranges::any_of(texts, [&](const DrawnText& t) { return t.text.starts_with(start); });
+  }
+
+  // One check for each reader, on the page printed last; it skips the test when the machine lacks
+  // the reader, so it comes last in a test. `width` and `height` are the page's, in layout units.
+  void expect_svg_places_every_byte(int width, int height);
+  void expect_pdf_words_in_place();
+
   TempFolder scratch;
   std::string page;
   std::vector<DrawnText> texts;
 };
 
-TEST_F(Readers, Wmf2SvgPlacesEveryByte) {
+void Readers::expect_svg_places_every_byte(int width, int height) {
   if (missing("/usr/bin/wmf2svg", "libwmf-bin")) GTEST_SKIP();
   const fs::path svg = scratch.path() / "page.svg";
   const fs::path errors = scratch.path() / "stderr.txt";
   ASSERT_EQ(run("/usr/bin/wmf2svg -o '" + svg.string() + "' '" + page + "' 2> '" + errors.string() + "'"), 0);
   EXPECT_EQ(contents(errors), "");
-  const std::vector<Glyph> glyphs = svg_glyphs(contents(svg), 8500, 11000);
+  const std::vector<Glyph> glyphs = svg_glyphs(contents(svg), width, height);
   ASSERT_FALSE(glyphs.empty());
   std::size_t g = 0;
   for (const DrawnText& t : texts) {
@@ -76,6 +94,27 @@
   EXPECT_EQ(g, glyphs.size());
 }
 
+TEST_F(Readers, Wmf2SvgPlacesEveryByte) {
+  expect_svg_places_every_byte(wmf::kPortraitWidth, wmf::kPortraitHeight);
+}
+
+// Values longer than their boxes: the engine drops bytes, and the advances of those it keeps must
+// still say where each one stands.
+TEST_F(Readers, Wmf2SvgPlacesEveryByteOfOverfullBoxes) {
+  fill_wide(vars);
+  print_next_page();
+  ASSERT_TRUE(draws("WW"));
+  expect_svg_places_every_byte(wmf::kPortraitWidth, wmf::kPortraitHeight);
+}
+
+// The portrait sheet on its side. Read as a portrait page it would put the glyphs elsewhere, so
+// this also shows that the page did turn.
+TEST_F(Readers, Wmf2SvgPlacesEveryByteOfALandscapePage) {
+  set_landscape(*report);
+  print_next_page();
+  expect_svg_places_every_byte(wmf::kPortraitHeight, wmf::kPortraitWidth);
+}
+
 struct Word {
   double x = 0;  // points from the page's top-left corner
   double y = 0;
@@ -89,7 +128,9 @@
     const std::size_t end = html.find('>', at);
     const std::string_view tag = std::string_view(html).substr(at, end - at);
     std::string text = html.substr(end + 1, html.find("</word>", end) - end - 1);
-    for (auto [entity, plain] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
+    // The ampersand last: one decoded earlier could make an entity of the plain text behind it.
+    for (auto [entity, plain] :
+         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
       for (std::size_t p = text.find(entity); p != std::string::npos; p = text.find(entity, p + 1))
         text.replace(p, std::string_view(entity).size(), plain);
     words.push_back({std::stod(attribute(tag, "xMin")), std::stod(attribute(tag, "yMax")), text});
@@ -103,7 +144,7 @@
   return nullptr;
 }
 
-TEST_F(Readers, LibreOfficePutsEveryTextAtItsPlace) {
+void Readers::expect_pdf_words_in_place() {
   if (missing("/usr/bin/soffice", "libreoffice-draw-nogui") || missing("/usr/bin/pdftotext", "poppler-utils"))
     GTEST_SKIP();
   const fs::path pdf = scratch.path() / fs::path(page).filename().replace_extension(".pdf");
@@ -145,4 +186,21 @@
   }
 }
 
+TEST_F(Readers, LibreOfficePutsEveryTextAtItsPlace) {
+  expect_pdf_words_in_place();
+}
+
+// The five characters that markup escapes, each in the first word of a text, and a text that
+// itself reads like an entity. The numbers that give the scale stay as the movement has them.
+TEST_F(Readers, LibreOfficePutsTextsWithMarkupCharactersAtTheirPlace) {
+  vars.loc->RAZONSOCIAL = "L'UNION S.A.S.";
+  vars.loc->BCO_DESCRIPCION = "\"A&B\" Bogot\xE1";
+  vars.loc->OBSERVACIONES[1] = "&lt;1001> de febrero";
+  vars.loc->OBSERVACIONES[2] = "<Retenci\xF3n>";
+  print_next_page();
+  for (const char* first : {"L'UNION", "\"A&B\"", "&lt;1001>", "<Retenci\xF3n>"})
+    ASSERT_TRUE(draws(first)) << first;
+  expect_pdf_words_in_place();
+}
+
 }  // namespace
